The import tests for header definitions that must be ignored do not prove enough. A definition under another id, or one that comes after the twentieth chunk, is expected to leave the default layout, but nothing shows that this definition would change the layout if it were read. The import could be rejecting its values, and the cases would still pass. Please make these cases use a definition that is known to be accepted, and show in the same test that it is. A failure in any of the default-layout cases should also say which case it was.

The second half of WildLayoutValuesKeepTheDefaults expects defaults() for three resource files: a "HEDR" chunk whose data is just "short", one with id 999, and one placed behind twenty "STR " chunks. The last two carry narrow, which is the standard definition with value 15 set to 60. The comment says that column 60 sets it apart from the default, so that a use of it would show. The test never checks that claim, because each of the three resource files is expected to give the default layout.

The claim is open to doubt. In standardDefinition() the number block runs from column 57 to column 72, and the first half of the same test calls value 15 the line length. With 60 there, the number block ends past the line. The import may well accept that, but it may also reject the whole definition as wild. In that case the id 999 case and the late-chunk case would pass even if the import ignored both the id and the position of the chunk.

A definition that is known to be accepted already exists in HeaderDefinitionBecomesTheLayout. It is the array that starts with 1, 4, 30, 60 and describes four rows, with the right-hand blocks ending at column 80. I move these values into a small function beside defaults(), so that both tests use the same definition and cannot drift apart. The array in the first test then becomes a call to that function, and its explanatory comments still fit the values.

I considered keeping narrow and adding a case that expects it to be used under id 1000. That would assert something I can only guess about a number block that reaches past the line length. The four-row values carry no such doubt, since the other test exists to check the layout they produce. The two cases that must be ignored keep their id, their position and their expected result, and only the definition inside them changes.

The new first case puts the four-row definition under id 1000 as the only chunk and expects a rowCount of 4, where the default layout has 3. If those same bytes under id 999 were wrongly used, the layout would have four rows and the comparison with defaults() would fail. Under the present lines, the id 999 case would catch that mistake only if narrow is acceptable in itself. If narrow is rejected for its values, the result is defaults() whether or not the id is checked, and the mistake stays hidden.

The late-chunk case works the same way. The twenty "STR " chunks stay in front, so the definition is the twenty-first chunk, and reading it would now give four rows instead of the default three. The "short" case keeps its data, because a definition of five bytes cannot hold sixteen values and so has no layout of its own to give away.

The loops also need to say which case failed. The wild values are explained only in trailing comments, so a failure on with(9, 0) prints two layouts and leaves the reader to work out which round it was. I turn those comments into names stored beside each definition and pass them to SCOPED_TRACE, and I do the same for the chunk cases. The six altered definitions and their order stay as they are, and so does the check that the slot is in use at the start of each wild round.

The accepted case goes through the same loop as the others because a successful import leaves the slot in use. The lines at the end of each round already create a new project and release the old one, so the next case starts clean without extra code. The branch between the accepted case and the ignored ones keeps the full comparison with defaults() for the latter. Comparing only their row count would be a weaker check than the present one.

@@ -23,6 +23,12 @@
 const std::string kSectionText = "\x00\x03!!6 6;@EJOTY^chhhhhh!! ! ! #!"s + std::string(15, ' ') + "\r\n" +
                                  "\x00" "Velmoran                  GYPSUM BOARD                  Section 09210\r\n"s +
                                  "\x00" "Body of the section.\r\n"s;
+
+// A definition the import accepts, and whose layout is not the default one: it has 4 rows, the
+// default has 3.
+std::array<std::uint16_t, 16> fourRowDefinition() {
+    return {1, 4, 30, 60, 1, 4, 1, 28, 1, 1, 62, 80, 3, 3, 62, 80};
+}
 
 HeaderLayout defaults() {
     HeaderLayout layout;
@@ -187,7 +193,7 @@
 TEST_F(OldProjectImport, HeaderDefinitionBecomesTheLayout) {
     // A 4-row definition: the number block starts in row 1 and stays; the
     // date block, ending in row 3, takes the extra row.
-    std::array<std::uint16_t, 16> w = {1, 4, 30, 60, 1, 4, 1, 28, 1, 1, 62, 80, 3, 3, 62, 80};
+    const auto w = fourRowDefinition();
     // The sixteen values are four blocks of first row, last row, first column and last column:
     // title, project, number, date. The layout has five items, because a page item in row 2 joins
     // them, with the number block's columns. The date block {3, 3, 62, 80} grows to rows 3 to 4,
@@ -217,17 +223,19 @@
         w[index] = value;
         return w;
     };
-    const std::array<std::uint16_t, 16> wild[] = {
-        with(15, 200),  // line length past 160
-        with(1, 12),    // 12 rows
-        with(3, 0),     // title ends before it starts
-        with(10, 0),    // number block at column 0
-        with(9, 0),     // number block ends above its start
-        with(13, 20),   // date rows past 10
+    struct WildCase { const char* what; std::array<std::uint16_t, 16> definition; };
+    const WildCase wild[] = {
+        {"line length past 160", with(15, 200)},
+        {"12 rows", with(1, 12)},
+        {"title ends before it starts", with(3, 0)},
+        {"number block at column 0", with(10, 0)},
+        {"number block ends above its start", with(9, 0)},
+        {"date rows past 10", with(13, 20)},
     };
-    for (const auto& w : wild) {
+    for (const WildCase& c : wild) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(store->checkSlot(slot), rc::OK);
-        EXPECT_EQ(importedLayout(chunk("HEDR", 1000, headerDefinition(w))), defaults());
+        EXPECT_EQ(importedLayout(chunk("HEDR", 1000, headerDefinition(c.definition))), defaults());
         // A successful import leaves the slot in use, so the next round gets a new project. slot
         // has to be moved on to it, since importedLayout() and the fixture's other helpers work on
         // slot.
@@ -240,13 +248,24 @@
     // chunk after the twentieth are not used either.
     Bytes many;
     for (int i = 0; i < 20; ++i) many += chunk("STR ", static_cast<std::uint16_t>(i), "s");
-    auto narrow = standardDefinition();
-    // The standard definition gives the default layout anyway, so a use of it would not show.
-    // Column 60 in place of 72 sets this one apart.
-    narrow[15] = 60;
-    for (const Bytes& res : {chunk("HEDR", 1000, "short"), chunk("HEDR", 999, headerDefinition(narrow)),
-                             many + chunk("HEDR", 1000, headerDefinition(narrow))}) {
-        EXPECT_EQ(importedLayout(res), defaults());
+    // The standard definition gives the default layout anyway, so a use of it would not show. The
+    // four-row one does show, and the first case proves it: under the right id it is used.
+    const Bytes fourRows = headerDefinition(fourRowDefinition());
+    struct ChunkCase { const char* what; Bytes res; bool used; };
+    const ChunkCase chunkCases[] = {
+        {"id 1000", chunk("HEDR", 1000, fourRows), true},
+        {"too short", chunk("HEDR", 1000, "short"), false},
+        {"another id", chunk("HEDR", 999, fourRows), false},
+        {"after the twentieth chunk", many + chunk("HEDR", 1000, fourRows), false},
+    };
+    for (const ChunkCase& c : chunkCases) {
+        SCOPED_TRACE(c.what);
+        const HeaderLayout l = importedLayout(c.res);
+        if (c.used) {
+            EXPECT_EQ(l.rowCount, 4);
+        } else {
+            EXPECT_EQ(l, defaults());
+        }
         int fresh = 0;
         ASSERT_EQ(store->createProject(3, fresh, 0, 1, nullptr, false), rc::OK);
         store->releaseSlot(slot);
